Several checks in the structural operation tree tests can pass although the program does the wrong thing. Some compare against a value left over from an earlier step or never entered at all. The deletion test always selects all the conditions, so ignoring the selection would go unnoticed. Queued dialogs and answers that are never used mostly go unreported. Make these checks depend on the step they describe, fail a test that leaves scripted input unused, and show that refusing occupied lines does not keep a free node from its condition, and vice versa. The program itself stays as it is.

The common fault here is in the tests' own logic: an expectation is already true before the step it is meant to judge. Such a check stays green when the program breaks. I go through the places where that happens and change what the test does before the check, keeping the existing expectations or making them stricter.

The smallest instance is the filler for a support. It types 7 into `m_x` and relies on the program to drop it, but it never sets `m_y`, which the dialog starts at 0. An expected y value of 0 therefore holds whether the program drops the typed value or stores it. With -9 in `m_y`, a program that keeps the y value stores -9 and fails. A support is documented as holding its directions with the values (0, 0, 0), so a correct program still gives 0 for both.

The widest hole is in the fixture. `TearDown` only resets `g_displayKind`, so a filler that is still queued at the end of a test is not noticed there. That matters because a filler often contains expectations of its own, and they run only if the dialog opens. If the settings dialog stops opening, for example, a cancelled call to it looks exactly like a correct one: the display kind is 0 and the scale is still 250.

I put the check into `TearDown` instead of repeating it at the end of individual tests, because the rule holds for the whole fixture: what a test queues is what it expects to be asked. `ui.answers` gets the same check as `ui.dialogs`, since an unused OK or Cancel means that a question did not come. The message gives the number of leftovers, which is usually enough to find the step that was skipped.

One test breaks that rule on purpose. The walk over the item paths fills the queues with a supply of cancels and refusals, because it only wants to know that each path exists. It now empties both queues after its loop, with a comment that says why. I prefer that to an opt-out flag in the fixture, which would serve a single test and could be copied into others without thought.

In the loop over the constraint cases, each pass clicks `kConstraintItem` and then reads the last entry of `ui.openedSelectDialogs`. The driver ignores a click on the item that is already selected, and the loop itself expects `kConstraintItem` to be selected after each 決定. From the second case on, that click does nothing, and the 3 it reads is a leftover. Stepping to ﾓﾃﾞﾙ作成 first and clearing the record makes the click real in every case, and the record must then be exactly one 3.

The refusal test covers a line and a node that are both taken. It shows two messages and no line with the new condition, but it cannot tell whether the two kinds are handled independently. The expectation says that both are tried, so a free node should get the condition although a line is refused, and free lines should get it although a node is refused. Neither outcome is checked at present.

I add both halves to the same test, since it already has the occupied line and node. In the first half the occupied line is selected again together with free node 1: the expected result is the line message alone, no line with the new id, and the new id on node 1. In the second half the line gives its condition up and node 0 keeps its own: the expected result is the node message alone, the new id on the two lines of the left side, and the old id still on node 0. Freeing the line explicitly means that the second half does not depend on where line 0 lies in the outline.

The deletion test has a gap in coverage. It selects everything of category 4, answers OK and expects both lists to be empty. A command that deletes every condition regardless of the selection satisfies that completely. I add a spare load on node 1 and delete it while it is the only one selected. Afterwards the list of loads must hold one entry with the id `load`, the support must be there, and each of the two must still be on its two lines. A command that ignores the selection leaves zero loads and fails at once.

I use a spare load because deleting `load` itself would spoil the later step. The final deletion expects `LinesWith(load)` to be 0, and that would already be true if the load had gone earlier. Deleting the spare also clears `m_calculated`, so I set it back to 1, or the last check on it would be empty as well. After the refused question, the test now also looks at the load, the lines and node 0, where it used to count only the constraints.

In the result loop, `EXPECT_LT(model.m_resultMin, model.m_resultMax)` suffers from the same leftover problem. Suppose the range after the first item is 0 to 0.02 and the second item computes nothing: the check still compares 0 with 0.02 and passes. With the range set to 0 and 0 before each click, the same fault compares 0 with 0 and fails. The existing counter does not help here, because it counts calls of `PrepareResult` and not what such a call writes.

The repeated call in that loop is also described as keeping the range while only the counter is examined. A handler that reset the range without computing it again would go unnoticed, so I remember both limits before the repeated call and compare them afterwards. Exact comparison is right, because nothing should have been calculated in between.

The cancelled settings dialog changes only the magnification, so nothing shows that the undeformed outline switch is dropped too. The filler now turns the switch off as well, and the test expects it to be still 1 after the cancel. The filler also expects the dialog to open with 250, the value stored just before. That expectation is certain to run, because a dialog that does not open now fails in `TearDown`.

The point I still have to check is that the other tests use up all they queue, above all the answers given to 計算実行 ahead of the refusal cases. That command probably asks its question every time before it does anything else, so the queue should be empty by the end. No production code changes, and no existing expectation is weakened: the record of opened selection dialogs is compared more strictly than before, and the remaining checks are kept with a better starting state.

@@ -40,7 +40,10 @@
     d.m_mode = CBCInputDlg::kSupport;
     d.m_fixX = x;
     d.m_fixY = y;
-    d.m_x = 7;  // typed before the mode was switched: not a support's value
+    // Typed before the mode was switched: not a support's values. Both are set, because a value
+    // left at the dialog's 0 could not be told from one that was dropped.
+    d.m_x = 7;
+    d.m_y = -9;
   });
 }
 
@@ -69,7 +72,13 @@
     BuildModel(model, RectangleMesh(4, 2, 4.0, 1.0));
     document.SetModifiedFlag(false);
   }
-  void TearDown() override { g_displayKind = 0; }
+  // What is still queued belongs to a dialog or a question that never came, and the checks inside
+  // such a filler never ran.
+  void TearDown() override {
+    EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.size() << " queued dialogs never opened";
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answers were never asked for";
+    g_displayKind = 0;
+  }
 
   // The leading :: picks the free helper; without it the method's own name would hide the helper.
   void SelectSide(double x) { ::SelectSide(model, x); }
@@ -118,6 +127,10 @@
   for (const char* path : {kConstraintOk, kLoadOk, kMaterialOk, kThicknessOk, kEditBC, kDeleteBC, "ﾓﾃﾞﾙ編集/材料特性",
                            "ﾓﾃﾞﾙ編集/板厚特性", "結果表示/VonMises/凡例編集", "結果表示/表示設定"})
     tree.Click(path);  // fails for a missing item
+  // More was queued than the items ask for, so what is left over here is not a missed dialog or
+  // question.
+  ui.dialogs.clear();
+  ui.answers.clear();
   EXPECT_EQ(CStructureTreeHandler::ResultKindOf("VonMises"), 7);
   EXPECT_EQ(CStructureTreeHandler::ResultKindOf("変位"), 1);
   EXPECT_EQ(CStructureTreeHandler::ResultKindOf("結果表示"), 0);
@@ -149,8 +162,12 @@
     model.m_constraints.clear();
     for (auto& line : model.m_lines) line.m_bcId = 0;
     for (auto& node : model.m_nodes) node.m_bcId = 0;
+    // 決定 leaves the tree on the constraint item, and a click on the selected item does nothing.
+    // The step to another item makes the click count in the later cases too.
+    tree.Click("ﾓﾃﾞﾙ作成");
+    ui.openedSelectDialogs.clear();
     tree.Click(kConstraintItem);
-    EXPECT_EQ(ui.openedSelectDialogs.back(), 3) << c.name << ": lines first";
+    EXPECT_EQ(ui.openedSelectDialogs, std::vector<int>{3}) << c.name << ": lines first";
     SelectSide(0);
     model.Node(model.NodeCount() - 1).m_selected = 1;  // the top right corner
     model.m_calculated = 1;
@@ -257,6 +274,37 @@
   EXPECT_EQ(LinesWith(model.m_constraints[0].m_id), 0) << "one refused line refuses the lot";
   EXPECT_EQ(model.Node(0).m_bcId, old);
   EXPECT_EQ(SelectedEntities(model), 0);
+
+  // Only a line is taken: the lines are refused, and the free node gets the new condition.
+  SelectSide(0);
+  model.m_lines[0].m_selected = 1;
+  model.Node(1).m_selected = 1;
+  ui.messages.clear();
+  ui.dialogs.push_back(Support(1, 0));
+  tree.Click(kConstraintOk);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kLineHasBC});
+  ASSERT_EQ(model.m_constraints.size(), 2u);
+  const int onNode = model.m_constraints[1].m_id;
+  EXPECT_EQ(LinesWith(onNode), 0);
+  EXPECT_EQ(model.m_lines[0].m_bcId, old);
+  EXPECT_EQ(model.Node(1).m_bcId, onNode) << "the refused lines do not hold the node back";
+  EXPECT_EQ(SelectedEntities(model), 0);
+
+  // Only a node is taken: the line gives its condition up, node 0 keeps its own. Now the lines get
+  // the new condition and the node is refused.
+  model.m_lines[0].m_bcId = 0;
+  SelectSide(0);
+  model.Node(0).m_selected = 1;
+  ui.messages.clear();
+  ui.dialogs.push_back(Support(0, 1));
+  tree.Click(kConstraintOk);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kNodeHasBC});
+  ASSERT_EQ(model.m_constraints.size(), 3u);
+  const int onLines = model.m_constraints[2].m_id;
+  EXPECT_EQ(LinesWith(onLines), 2) << "the refused node does not hold the lines back";
+  EXPECT_EQ(model.Node(0).m_bcId, old);
+  EXPECT_EQ(model.Node(1).m_bcId, onNode) << "not selected this time";
+  EXPECT_EQ(SelectedEntities(model), 0);
 }
 
 TEST_F(StructureTree, MaterialAndThicknessForTheSelectedElements) {
@@ -481,9 +529,33 @@
   tree.Click(kDeleteBC);
   EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kDeleteSelectedBCs});
   EXPECT_EQ(model.m_constraints.size(), 1u) << "cancelled";
+  EXPECT_EQ(model.m_loads.size(), 1u) << "cancelled";
+  EXPECT_EQ(LinesWith(support), 2);
+  EXPECT_EQ(LinesWith(load), 2);
+  EXPECT_EQ(model.Node(0).m_bcId, load);
   EXPECT_EQ(model.m_calculated, 1);
   EXPECT_EQ(SelectedEntities(model), 0);
 
+  // One condition of three is selected: a command that ignored the selection would take the other
+  // two along. A spare load is used, so that the support and the load are left for the last step.
+  const int spare = model.AddLoadBC(CMatrix::Point(0, 1), "spare");
+  model.Node(1).m_bcId = spare;
+  Select(spare);
+  ui.answers.push_back(true);
+  tree.Click("ﾓﾃﾞﾙ編集/境界条件");
+  tree.Click(kDeleteBC);
+  ASSERT_EQ(model.m_loads.size(), 1u);
+  EXPECT_EQ(model.m_loads[0].m_id, load) << "not selected";
+  ASSERT_EQ(model.m_constraints.size(), 1u);
+  EXPECT_EQ(model.m_constraints[0].m_id, support) << "not selected";
+  EXPECT_EQ(LinesWith(support), 2);
+  EXPECT_EQ(LinesWith(load), 2);
+  EXPECT_EQ(model.Node(0).m_bcId, load);
+  EXPECT_EQ(model.Node(1).m_bcId, 0) << "its condition is gone";
+  EXPECT_EQ(model.m_calculated, 0);
+
+  // Set again, so that the 0 at the end is the work of the last deletion.
+  model.m_calculated = 1;
   model.SetSelection(4, 1);
   ui.answers.push_back(true);
   tree.Click("ﾓﾃﾞﾙ編集/境界条件");
@@ -517,13 +589,19 @@
   // it stands at k + 1.
   for (int k = 0; k < 7; ++k) {
     const std::string path = std::string("結果表示/") + kResults[k];
+    // Emptied first: the range left by the item before would pass the comparison below as well.
+    model.SetResultRange(0, 0);
     tree.Click(path);
     EXPECT_EQ(g_displayKind, k + 1) << path;
     EXPECT_EQ(model.prepared, k + 1) << path;
     EXPECT_LT(model.m_resultMin, model.m_resultMax) << path;
+    const double maximum = model.m_resultMax;
+    const double minimum = model.m_resultMin;
     // Goes to the handler directly, past the driver, to repeat the item that is already selected.
     handler.OnTreeItem(kResults[k], "結果表示");  // the same item again
     EXPECT_EQ(model.prepared, k + 1) << path << ": the range is kept";
+    EXPECT_EQ(model.m_resultMax, maximum) << path;
+    EXPECT_EQ(model.m_resultMin, minimum) << path;
   }
   EXPECT_TRUE(ui.messages.empty());
 
@@ -565,13 +643,20 @@
   EXPECT_EQ(g_displayKind, 0) << "the plain model until a result is chosen again";
   EXPECT_EQ(tree.Selected(), "結果表示");
 
-  // Shows a result again, or the 0 expected after the cancel would prove nothing. The 1 typed
-  // before the cancel has to be dropped.
+  // Shows a result again, or the 0 expected after the cancel would prove nothing. Both settings
+  // are changed before the cancel, and both changes have to be dropped.
   tree.Click("結果表示/変位");
-  ui.dialogs.push_back(Fill<CStructResultDlg>([](CStructResultDlg& d) { d.m_magnification = 1; }, false));
+  ui.dialogs.push_back(Fill<CStructResultDlg>(
+      [](CStructResultDlg& d) {
+        EXPECT_EQ(d.m_magnification, 250.0) << "opens with the stored scale";
+        d.m_magnification = 1;
+        d.m_showUndeformed = 0;
+      },
+      false));
   tree.Click("結果表示/表示設定");
   EXPECT_EQ(g_displayKind, 0) << "also when cancelled";
   EXPECT_EQ(model.m_vectorScale, 250.0);
+  EXPECT_EQ(model.GetDisplaySettings().m_showUndeformed, 1);
   EXPECT_EQ(model.m_calculated, 1) << "the settings change no result";
 }
 
